When a filter has more than one test key, or an action more than one verb, loading reports the first clash and drops the rest of the item. A third test or verb is not mentioned, and the values under the keys are not checked. The author fixes one mistake, loads again and meets the next, although one load is meant to report everything that is wrong with a file. Such a filter or action should get a message for each key beyond the first, and the value under every one of its test keys or verbs should be checked too. Items with one test or verb must load as before.

The loader promises that a reader reports a wrong value, returns nothing, and lets its caller carry on, so that one load shows everything that is wrong with a file. Two places here break that promise: `find_kind`, which looks for the test of a filter, and `read_action_mapping`, which looks for the verb of an action. Both loop over the known kinds, and both return as soon as they meet a second key.

That early return loses two things. The first is the remaining keys, because the loop ends and a third test or verb is never looked at. The second is the values. `find_kind` returns `std::nullopt`, so `read_filter` skips `read_test` altogether, and `read_action_mapping` returns before it reaches `read_argument`. Whatever is wrong under any of the keys stays silent until the clash is fixed and the file is loaded again.

Take a filter that has `equals`, `prefix` and `regex`, each with a value. Today the loop finds `equals`, then `prefix`, adds "a filter with both 'equals' and 'prefix'" at the value of `prefix`, and returns. The author removes `prefix`, loads again and now reads "a filter with both 'equals' and 'regex'". If the expression under `regex` is broken as well, that probably takes a third load to come out, because only `read_test` looks at the value.

With the new code the same filter gets both messages in one load, the first at the value of `prefix` and the second at the value of `regex`. After that, each of the three values goes through `read_test`, so a mistake in the expression should be reported in the same load.

Actions behave the same way. A mapping with `set`, `log` and `deny` gives "an action with both 'set' and 'log'" today, and `deny` is not mentioned. Afterwards there is a second message, "an action with both 'set' and 'deny'", and the arguments of all three verbs are passed to `read_argument`.

The two loops differ only in the kind, the words of the message and the hint, so I want one function for both instead of repairing each copy. `find_kinds` takes the array of kinds, the phrase for the item and the hint, and returns all keys that are present, in the order of the array. It is a template over the kind, and `to_string` is overloaded for both `FilterKind` and `ActionKind`, so the messages come out word for word as they do now. `KindKey` replaces `FilterKey` as the pair of a kind and the node under its key.

Each message names the first key together with the one at hand, not the previous key with the next. The present code already uses the first one it found, and keeping that means an item with exactly two keys gets the same clash message at the same position. It also reads well for three keys: the first key is the fixed point, and every further one is in conflict with it.

What the item holds after a clash needs care, because later steps may look at it. Today a filter with two tests keeps the default kind, `present`, and no text. An action with two verbs keeps the first verb as its `kind`, without an argument. I want both results to stay exactly as they are. Otherwise the step that resolves names could start to complain about a subject that it did not get before, and that would be a second complaint about the same mistake.

So with several keys the values are read into a temporary `Filter` or `Action` that is then thrown away. Reading them straight into the real object would be shorter, but each test would overwrite the one before, and the filter would end up with the kind of its last test and perhaps fields from another. Keeping the first test instead would be a decision about meaning that nobody has asked for. For an action, the temporary object must carry the kind of its key, because `read_argument` decides by `action.kind` how to read the node.

With exactly one key nothing goes through a temporary object. `read_filter_kind` hands the filter itself to `read_test`, and `read_action_mapping` sets `action.kind` and hands the action to `read_argument`, which is what happens today. With no key, the message about a missing test or verb stays behind `fields.is_sound()`, so a misspelt key is still one mistake and not two.

There is a small cost. A regular expression in a filter with several tests is now read, where it was skipped before, and it probably counts against the budget that `Reader` keeps for patterns. That seems right to me, since checking the expression means compiling it, and the budget exists to bound exactly that work. A mapping can add only as many messages as it has kinds and mistakes in their values, and `Reader::list` stops between items once the diagnostics are hopeless, so the output stays bounded too.

The callers need no change. `read_filters` serves the `when` of claims, the filters of class-maps and those of the statements in parameter-maps, and `read_actions` serves rules and statements. Both keep their signatures and still return what they return today. The only thing anyone notices is more diagnostics for items that were already wrong, so a file that loads today still loads. The comment at `kActionKinds` says that `read_action_mapping` tests the keys in that order, and this has to name `find_kinds` instead. That comment also mentions `read_kind` for claims, which may have the same early return, but that still has to be checked and belongs to a change of its own.

Tests should pin down four things. A filter with three tests gives two messages, at the values of the second and third key in the order of the kinds. An action with three verbs does the same. A clash together with a bad value gives both complaints in one load. And a clash between valid values gives its one message and nothing more, with the filter left at `present` and the action at its first verb, which guards against the temporary objects leaking into the result.

@@ -13,35 +13,29 @@
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 
-// Pairs a test with the node under its key, so read_test reads the right value.
-struct FilterKey {
-  FilterKind kind;
+// Pairs the kind of a filter or an action with the node under its key, so that the right value is read.
+template <class Kind>
+struct KindKey {
+  Kind kind;
   const yaml::Node *value;
 };
 
-// The one key that names the filter's test.
-std::optional<FilterKey> find_kind(const Reader &reader, const yaml::Node &node, const Fields &fields) {
-  constexpr FilterKind kKinds[] = {FilterKind::equals, FilterKind::prefix, FilterKind::regex, FilterKind::range,
-                                   FilterKind::present};
-  std::optional<FilterKey> found;
-  for (const FilterKind kind : kKinds) {
+// All keys of the mapping that name a kind, in the order of 'kinds'. There should be one: each further key is reported
+// together with the first, as in "a filter with both 'equals' and 'prefix'". 'what' is "a filter" there.
+template <class Kind, size_t kCount>
+std::vector<KindKey<Kind>> find_kinds(const Reader &reader, const Fields &fields, const Kind (&kinds)[kCount],
+                                      std::string_view what, std::string_view expected) {
+  std::vector<KindKey<Kind>> found;
+  for (const Kind kind : kinds) {
     const yaml::Node *value = fields.find(to_string(kind));
     if (!value) continue;
-    // A second test key drops the test altogether: read_test is not called, so the filter keeps
-    // kind present and no text. With equals and prefix the message is "a filter with both 'equals'
-    // and 'prefix'".
-    if (found) {
-      reader.diagnostics().add(value->position,
-                               concat("a filter with both '", to_string(found->kind), "' and '", to_string(kind), "'"),
-                               "one test in a filter");
-      return std::nullopt;
+    if (!found.empty()) {
+      reader.diagnostics().add(
+          value->position,
+          concat(what, " with both '", to_string(found.front().kind), "' and '", to_string(kind), "'"),
+          std::string(expected));
     }
-    found = FilterKey{kind, value};
-  }
-  // As with claims, a missing test is reported only when fields.is_sound().
-  if (!found && fields.is_sound()) {
-    reader.diagnostics().add(node.position, "a filter without a test",
-                             "one of the keys equals, prefix, regex, range, present");
+    found.push_back({kind, value});
   }
   return found;
 }
@@ -94,7 +88,7 @@
                            "present: true, with no-match: true to ask for absence");
 }
 
-void read_test(const Reader &reader, const FilterKey &key, Filter &filter) {
+void read_test(const Reader &reader, const KindKey<FilterKind> &key, Filter &filter) {
   filter.kind = key.kind;
   switch (key.kind) {
     case FilterKind::equals:
@@ -111,6 +105,25 @@
   }
 }
 
+// Reads the one test of the filter.
+void read_filter_kind(const Reader &reader, const yaml::Node &node, const Fields &fields, Filter &filter) {
+  constexpr FilterKind kKinds[] = {FilterKind::equals, FilterKind::prefix, FilterKind::regex, FilterKind::range,
+                                   FilterKind::present};
+  const std::vector<KindKey<FilterKind>> keys =
+      find_kinds(reader, fields, kKinds, "a filter", "one test in a filter");
+  // As with claims, a missing test is reported only when fields.is_sound().
+  if (keys.empty() && fields.is_sound()) {
+    reader.diagnostics().add(node.position, "a filter without a test",
+                             "one of the keys equals, prefix, regex, range, present");
+  }
+  if (keys.size() == 1) return read_test(reader, keys.front(), filter);
+  // Several tests are read only to report what is wrong with them; the filter gets none of them.
+  for (const KindKey<FilterKind> &key : keys) {
+    Filter unused{};
+    read_test(reader, key, unused);
+  }
+}
+
 Filter read_filter(const Reader &reader, const yaml::Node &node) {
   Filter filter{.position = node.position};
   const Fields fields(node, "a filter", {"attribute", "equals", "prefix", "regex", "range", "present", "no-match"},
@@ -118,8 +131,8 @@
   if (const yaml::Node *attribute = fields.require("attribute")) {
     filter.attribute = reader.name(*attribute, "an attribute's name").value_or(Name{});
   }
-  // A filter without a readable test keeps the default kind, present.
-  if (const std::optional<FilterKey> key = find_kind(reader, node, fields)) read_test(reader, *key, filter);
+  // A filter without a test, or with several, keeps the default kind, present.
+  read_filter_kind(reader, node, fields, filter);
   if (const yaml::Node *no_match = fields.find("no-match")) {
     // A no-match that cannot be read counts as false.
     filter.no_match = reader.flag(*no_match, "the value of 'no-match'").value_or(false);
@@ -139,7 +152,7 @@
 
 namespace {
 
-// read_action_mapping tests the keys in this order, as read_kind does for claims.
+// find_kinds tests the keys in this order, as read_kind does for claims.
 constexpr ActionKind kActionKinds[] = {ActionKind::set,    ActionKind::clear, ActionKind::log,   ActionKind::count,
                                        ActionKind::permit, ActionKind::deny,  ActionKind::raise, ActionKind::apply};
 
@@ -192,27 +205,24 @@
   }
 }
 
-// The one key of the mapping that names the kind of action.
+// Reads the one verb of the mapping and its argument.
 void read_action_mapping(const Reader &reader, const yaml::Node &node, const Fields &fields, Action &action) {
-  const yaml::Node *argument = nullptr;
-  for (const ActionKind kind : kActionKinds) {
-    const yaml::Node *value = fields.find(to_string(kind));
-    if (!value) continue;
-    // A second verb drops the argument, and action.kind stays the first verb.
-    if (argument) {
-      reader.diagnostics().add(value->position,
-                               concat("an action with both '", to_string(action.kind), "' and '", to_string(kind), "'"),
-                               "one verb in an action");
-      return;
+  const std::vector<KindKey<ActionKind>> keys =
+      find_kinds(reader, fields, kActionKinds, "an action", "one verb in an action");
+  if (keys.empty()) {
+    if (fields.is_sound()) {
+      reader.diagnostics().add(node.position, "an action without a verb",
+                               "one of set, clear, log, count, permit, deny, raise, apply");
     }
-    argument = value;
-    action.kind = kind;
-  }
-  if (argument) {
-    read_argument(reader, *argument, action);
-  } else if (fields.is_sound()) {
-    reader.diagnostics().add(node.position, "an action without a verb",
-                             "one of set, clear, log, count, permit, deny, raise, apply");
+    return;
+  }
+  action.kind = keys.front().kind;
+  if (keys.size() == 1) return read_argument(reader, *keys.front().value, action);
+  // The arguments of several verbs are read only to report what is wrong with them; the action keeps its first verb,
+  // without an argument.
+  for (const KindKey<ActionKind> &key : keys) {
+    Action unused{.kind = key.kind};
+    read_argument(reader, *key.value, unused);
   }
 }
 
